The memory tests should check the whole block layout of the arena, not just single block headers. A block's size word is stored in its footer as well as its header, and merging on release depends on the footer, yet no test reads it. Nor does a test fix which blocks remain after adjacent buffers are released in a given order.

Check header, footer and position of every block after a first split, after each kind of reallocation and after a refused one. Also cover the release of three adjacent buffers in every order.

The tests judge the heap from the outside. They read the size word in one block's header, look at the head of a free list, and ask CheckEmpty whether everything has come back. In FirstBufferIsSplitFromTheWholeArena, for instance, the remainder is checked by its offset and its header's sizeUsed, and nothing there looks at the last four bytes of either block.

Those four bytes matter. In the heap's layout every block carries the same size word in its header and in its footer, and a released block finds its left neighbour by reading the footer just before it. A stale footer therefore does no harm when it is written, but at some later release next to it. A test that reads headers alone passes at the moment of the damage, and the failure appears in a different operation, later in the same test if at all.

The second gap is merging. A test that releases one buffer and then sees CheckEmpty return 1 has merged with the free remainder on the right. Merging to the left, or on both sides at once, depends on the order in which neighbours are released, and I want that order written down in a test. CheckEmpty is also only useful once nothing is allocated, so it says nothing about the intermediate state where some neighbours are free and others are still used.

One helper can serve both needs. ArenaWords starts at the first block, 20 bytes into the arena, steps from block to block by the total in each header, and stops 20 bytes before the end. It compares each footer with its header through QVGetMemFooter and returns the size words in address order. A test then compares the result with a literal list, which fixes the number of blocks, their order, their totals and their used flags in one check. Two adjacent free blocks that should have merged show up as an extra entry.

I considered adding a footer check beside each existing SizeWord check. That would be smaller per place, but it would cover only the blocks a test holds a pointer to, and it would miss the remainder and any stray free block. Putting such a walk into iQSyHeap is the other option, but only the tests need it, and the accessors the heap already offers are enough.

The walk must not run wild on a damaged arena, since that is exactly the case it exists to report. A total of 0 would loop forever, and one that is too large would read beyond the arena. So before the helper reads a footer it requires a total of at least 20 bytes that also fits in the space left. Otherwise it records a failure with the offset and stops. Because no block may exceed the space left, a walk that finishes without this failure ends exactly where the last block should end. The helper reads the heap without taking a lock, so I use it only in tests that run on a single thread.

For reallocation, take the shrink to 376 bytes. Today the test confirms that a free header of 24 bytes lies 396 bytes behind the kept header. With the layout check it expects 396 used, 24 free, the 24-byte guard used and 65052 free. The last number is the 65496 bytes of a fresh 65536-byte arena less 420 and 24. For a move to 1000 bytes the expected list is 420 free, 24 used, 1020 used and 64032 free, which also shows that the new block is cut from behind the guard.

The refused reallocation gets the same treatment. The loop currently checks that the old block's header still says 52 used and that the text survives. A refusal could still have split the free remainder, and the loop would not notice until later. Expecting exactly 52 used and 65444 free after every refused size closes that gap at the point where it would occur.

The new test places blocks of 120, 220 and 320 bytes ahead of a used guard and releases them in all six orders. With the first and third released, the layout should begin 120 free, 220 used, 320 free, so nothing has merged across the used block. Releasing the middle one should then leave a single free block of 660. With the second and third released first, it should begin 120 used, 540 free. The guard keeps the large remainder out of these merges, so each total comes from the three blocks alone.

The existing checks stay as they are, because their narrower messages are still the quickest hint when one value is wrong. The comment above the constants says that the tests read block headers, so it has to mention footers too. Each expected number follows from the 20 bytes of header and footer, the 40 bytes reserved at the ends of the arena and buffers being cut from the front of the free block. The checks should therefore hold for the heap as it works today.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Tests the allocator by reading the block headers it leaves in its arena. Between begin and end
+// Tests the allocator by reading the block headers and footers in its arena. Between begin and end
 // the buffer functions work on the one heap in qvLocalHeap; outside that span, or when no heap
 // could be made, they pass requests to the system allocator. Block totals include 16 header and 4
 // foot bytes, and a size word packs the total with a used flag. Tests on a running heap usually
@@ -38,6 +38,28 @@
 // block starts.
 const iQSyMemHeader* HeaderAtOffset(uint32_t offset) {
   return reinterpret_cast<const iQSyMemHeader*>(qvLocalHeap->arena + offset);
+}
+
+// Size words of all blocks in address order. Each footer is compared with its header on the way,
+// because a release reads the footer in front of the block to find the left neighbour.
+std::vector<uint32_t> ArenaWords() {
+  std::vector<uint32_t> words;
+  const uint32_t end = qvLocalHeap->length - kHF;
+  uint32_t offset = kHF;
+  while (offset < end) {
+    const iQSyMemHeader* block = HeaderAtOffset(offset);
+    const uint32_t word = block->sizeUsed;
+    const uint32_t total = QVGetMMSize(word);
+    // With such a total the walk would stand still or leave the arena.
+    if (total < kHF || total > end - offset) {
+      ADD_FAILURE() << "bad block size " << total << " at offset " << offset;
+      break;
+    }
+    EXPECT_EQ(QVGetMemFooter(block), word) << "footer of the block at offset " << offset;
+    words.push_back(word);
+    offset += total;
+  }
+  return words;
 }
 
 // Every test leaves the memory system stopped.
@@ -184,6 +206,8 @@
   // The buffer is cut from the front of the free block, so the remainder starts at 20 + 24 = 44.
   EXPECT_EQ(qvLocalHeap->OffsetOf(rest), kHF + 24);
   EXPECT_EQ(rest->sizeUsed, QVSetMMSizeUsed(52428760 - 24, 0));
+  EXPECT_EQ(ArenaWords(),
+            (std::vector<uint32_t>{QVSetMMSizeUsed(24, 1), QVSetMMSizeUsed(52428760 - 24, 0)}));
   EXPECT_EQ(qvLocalHeap->CheckEmpty(), 0);
   QvReleaseBuffer(p);
   EXPECT_EQ(qvLocalHeap->CheckEmpty(), 1);
@@ -267,6 +291,18 @@
       // kept header.
       EXPECT_EQ(HeaderAtOffset(HeaderOffset(q) + c.total)->sizeUsed, QVSetMMSizeUsed(c.freeTail, 0));
     }
+    // Behind the 420 bytes of p and the guard's 24, 65,052 of the 65,496 bytes were free.
+    std::vector<uint32_t> layout;
+    if (c.moved) {
+      layout = {QVSetMMSizeUsed(420, 0), QVSetMMSizeUsed(24, 1), QVSetMMSizeUsed(c.total, 1),
+                QVSetMMSizeUsed(65052 - c.total, 0)};
+    } else {
+      layout.push_back(QVSetMMSizeUsed(c.total, 1));
+      if (c.freeTail != 0) layout.push_back(QVSetMMSizeUsed(c.freeTail, 0));
+      layout.push_back(QVSetMMSizeUsed(24, 1));
+      layout.push_back(QVSetMMSizeUsed(65052, 0));
+    }
+    EXPECT_EQ(ArenaWords(), layout);
     QvReleaseBuffer(q);
     QvReleaseBuffer(guard);
     EXPECT_EQ(qvLocalHeap->CheckEmpty(), 1);
@@ -285,6 +321,9 @@
     // 32 + 20 = 52, still marked used: a failed resize neither frees nor changes the old block.
     EXPECT_EQ(SizeWord(p), QVSetMMSizeUsed(52, 1));
     EXPECT_STREQ(p, "keep me");
+    // The free remainder was not split either: 65,496 - 52 = 65,444.
+    EXPECT_EQ(ArenaWords(),
+              (std::vector<uint32_t>{QVSetMMSizeUsed(52, 1), QVSetMMSizeUsed(65444, 0)}));
   }
   void* fresh = QvReallocateBuffer(nullptr, 10);  // as QvAllocateBuffer(10)
   ASSERT_NE(fresh, nullptr);
@@ -292,6 +331,42 @@
   QvReleaseBuffer(fresh);
   QvReleaseBuffer(p);
   EXPECT_EQ(qvLocalHeap->CheckEmpty(), 1);
+}
+
+// Release merges a block with the free neighbours on either side. Blocks of 120, 220 and 320 bytes
+// lie ahead of a used guard of 24, which keeps the large remainder out of the merges.
+TEST_F(MemorySystem, ReleaseMergesFreeNeighboursInEveryOrder) {
+  const auto used = [](uint32_t total) { return QVSetMMSizeUsed(total, 1); };
+  const auto freed = [](uint32_t total) { return QVSetMMSizeUsed(total, 0); };
+  const struct {
+    int order[3];
+    std::vector<uint32_t> afterTwo;  // blocks ahead of the guard after two releases
+  } cases[] = {
+      {{0, 1, 2}, {freed(340), used(320)}}, {{0, 2, 1}, {freed(120), used(220), freed(320)}},
+      {{1, 0, 2}, {freed(340), used(320)}}, {{1, 2, 0}, {used(120), freed(540)}},
+      {{2, 1, 0}, {used(120), freed(540)}}, {{2, 0, 1}, {freed(120), used(220), freed(320)}},
+  };
+  ASSERT_EQ(QvBeginMemorySystem(0.0625f), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.order[0] << c.order[1] << c.order[2]);
+    void* blocks[3];
+    for (unsigned i = 0; i < 3; ++i) {
+      blocks[i] = QvAllocateBuffer(100 * (i + 1));
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    void* guard = QvAllocateBuffer(4);
+    ASSERT_NE(guard, nullptr);
+    QvReleaseBuffer(blocks[c.order[0]]);
+    QvReleaseBuffer(blocks[c.order[1]]);
+    std::vector<uint32_t> layout = c.afterTwo;
+    layout.push_back(used(24));
+    layout.push_back(freed(64812));  // 65,496 - 660 - 24
+    EXPECT_EQ(ArenaWords(), layout);
+    QvReleaseBuffer(blocks[c.order[2]]);
+    EXPECT_EQ(ArenaWords(), (std::vector<uint32_t>{freed(660), used(24), freed(64812)}));
+    QvReleaseBuffer(guard);
+    EXPECT_EQ(qvLocalHeap->CheckEmpty(), 1);
+  }
 }
 
 TEST_F(MemorySystem, ReleaseLeavesBlocksOfOtherHeapsAlone) {
